When a check in the recording and memory-transfer end-to-end tests fails, the output says too little to find the cause. A wait that runs out reports only false. A port lost on the way is ignored, and the plain reader gives back an empty or short dump without a reason. A wrong raw or memory file is printed as whole strings. Make these failures explain themselves: what the session had seen, why the port or the reader failed, and where two files first differ. Each existing check must stay as strict as it is.

These tests drive a child process over a pseudo-terminal with real timing, so a failure may be hard to reproduce on demand. The first failing run therefore has to carry its own evidence. At present most of that evidence is at hand when the check fails and is thrown away, so my aim is to put it into the failure message without changing what is checked.

The wait is the weakest spot. `tickUntil` returns a bare bool, so `ASSERT_TRUE` on it prints only that the expression was false. That one word covers a port that closed, a line that stayed silent, bytes that never formed a line, and a meter that was merely slow. The session, the state and `heard` know which of these happened, and the rig holds all three.

I could append a message at every call site, but each new wait would then have to remember it. It is better for `tickUntil` to return `testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` then get the report automatically, and their source stays as it is. The loop and its final `done()` call keep their order and number, so the same waits succeed and fail as today.

The report needs to tell the likely causes apart. I include the ticks spent, whether the port is open, the sample count, the number of lines heard and the bytes framed, plus the last line. Zero bytes framed means that nothing reached the framer, while many bytes with no line means that the framing got nothing usable. The ticks and bytes accumulate over the whole rig, because a later wait usually depends on what the earlier ones saw.

A transfer's bytes bypass the framer, so the framed count would mislead while one runs. For that reason the report also gives the transfer's status number and its current and maximum byte counts. Take the wait for the transfer's end, which allows 600 ticks. If it runs out today, the output says false. With the report it starts with "after 600 ticks" plus the ticks already spent on the quiet line before, and it shows how far the transfer got.

A lost port is a separate gap. `Heard` overrides `line` and `warning`, but not `portLost`, whose default in `acquire::Listener` ignores the reason. If the virtual meter dies, the tests see only a wait that expires. Overriding `portLost` to keep the reason lets the report print it. I keep it apart from `warnings`, because the transfer test checks that `warnings` is empty and that check should keep its present meaning.

The constructor compares the result of `openPort` with `Ok`, and a scoped enum has no readable printed form there. `meterlink::explainOpenFailure` exists for exactly this case and asks to be called right after the failed open. I keep the result in a local and stream the explanation into the same expectation. For `Ok` it gives an empty string, and the streamed text is only evaluated on failure anyway.

`dumpWithPlainReader` hides its failures in its return value. A failed open gives an empty string, a failed write gives an empty string too, and a timeout gives whatever came. The caller can see that the dump is wrong but not which of the three occurred. An extra out parameter would work, but `ADD_FAILURE` inside the function reports at the point where the cause is known and leaves the signature alone. A dump that does not end in the marker is no usable reference, so a failure there is right in any case.

One detail in that loop matters. The marker test runs at the top, after the clock check, so the last bytes can arrive just as the time runs out and the loop then ends without the break. I therefore test the marker again after the loop instead of treating the loop's end as a timeout. A dump completed at the last moment stays a good dump. Sharing one lambda between both tests keeps them from drifting apart.

`errno` needs some care too, since building a message may overwrite it. For the open and the write I turn it into a string before `ADD_FAILURE` starts, and a short write, which sets no `errno`, is named as such. A negative `read` is ignored today and the loop simply continues. I keep that behaviour but remember the last error, so the timeout message can mention it.

For file contents, `EXPECT_EQ` on two long strings prints both, and a single wrong byte is very hard to find among them. A comparison helper that returns `AssertionResult` can instead give both sizes, the offset of the first difference and a short excerpt of each side. It succeeds exactly when the strings are equal, so nothing is loosened. With "1\t2\r\n" in the file and "1\t3\r\n" expected, today's output shows both strings. The new message says that there are 5 bytes where 5 are expected and that they part at byte 2, counted from 0.

A truncated file is the other case to get right. If only "1\t2" is there and "1\t2\r\n" is expected, the scan stops at offset 3, the end of the shorter string, and the message gives 3 bytes against 5. The excerpt starts at most 20 bytes before the difference and never past the end of either string, so `substr` cannot throw. Control bytes are written as escapes, because a missing CR would otherwise not show.

In the transfer test, a transfer that ends early passes the wait, because it is no longer active, and then fails on its status. That is probably what a silent line produces, through the transfer's watchdog. The wait's own report would not appear then, so the status check and the checks for no warnings and no framed lines stream the report themselves. The size bounds and the progress check stay as they are.

One call ignores the result of `tickUntil` on purpose: the two ticks whose condition is always false, which only let the line be seen quiet. An ignored assertion result deserves an explicit `(void)`, which also protects against a GoogleTest version that marks the type as nodiscard. I see no need for tests of the helpers themselves. The passing paths give the same verdicts as before, and what should be tried by hand is a killed meter and a deliberately altered expected byte, to see that the messages read well.

@@ -9,9 +9,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/recordings.h"
@@ -39,52 +42,127 @@
   }
 }
 
+/// `bytes` for a failure message: line ends, tabs and unprintable bytes as escapes.
+std::string printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Whether `got` is `want` byte for byte; a failure tells both sizes and shows the place
+/// of the first difference instead of two whole files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected; first difference at byte " << at << " (from 0)"
+                                     << "\n  got from byte " << from << ":  \"" << printable(got.substr(from, 60))
+                                     << "\"\n  want from byte " << from << ": \"" << printable(want.substr(from, 60))
+                                     << "\"";
+}
+
 /// Sends "$get" on the meter's line as a plain reader and returns every byte up to and
-/// including "etx\r\n" (or what came within `timeoutMs`).
+/// including "etx\r\n" (or what came within `timeoutMs`). When the marker did not come,
+/// the test fails here, with the reason.
 std::string dumpWithPlainReader(const std::string& path, int timeoutMs) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "could not open " << path << ": " << why;
+    return {};
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   const std::string command = "$get\r\n";
   std::string got;
-  if (::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+  const auto complete = [&got] { return got.size() >= 5 && got.compare(got.size() - 5, 5, "etx\r\n") == 0; };
+  const ssize_t sent = ::write(fd, command.data(), command.size());
+  if (sent == static_cast<ssize_t>(command.size())) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
+    std::string readError;
     while (std::chrono::steady_clock::now() < end) {
-      if (got.size() >= 5 && got.compare(got.size() - 5, 5, "etx\r\n") == 0) break;
+      if (complete()) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) readError = std::string("; last read error: ") + std::strerror(errno);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
+    if (!complete()) {
+      ADD_FAILURE() << "no end marker from " << path << " within " << timeoutMs << " ms; " << got.size()
+                    << " bytes came, ending \"" << printable(got.substr(got.size() < 40 ? 0 : got.size() - 40))
+                    << "\"" << readError;
+    }
+  } else {
+    const std::string why = sent < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "could not send \"$get\" to " << path << ": " << why;
   }
   ::close(fd);
   return got;
 }
 
 struct Heard : acquire::Listener {
-  std::vector<std::string> lines, warnings;
+  std::vector<std::string> lines, warnings, losses;
   void line(const meterlink::Line& line) override { lines.emplace_back(line.text); }
   void warning(const std::string& caption, const std::string& text) override { warnings.push_back(caption + ": " + text); }
+  void portLost(const std::string& why) override { losses.push_back(why); }
 };
 
 // A session on the virtual meter at 38400 baud, taking its input on 55 ms ticks as the window does.
 struct EndToEnd {
   explicit EndToEnd(const SimProcess& sim) : session(state, heard), recordings(heard) {
     EXPECT_FALSE(sim.path().empty()) << "maru sim did not start";
-    EXPECT_EQ(session.openPort(sim.path(), 38400), meterlink::SerialPort::OpenResult::Ok);
+    const auto opened = session.openPort(sim.path(), 38400);
+    EXPECT_EQ(opened, meterlink::SerialPort::OpenResult::Ok) << meterlink::explainOpenFailure(sim.path(), opened);
     session.addSink(&recordings);
   }
-  bool tickUntil(const std::function<bool()>& done, int limit, int settleMs) {
+  /// Ticks until `done`, at most `limit` times; a wait that ran out carries report().
+  testing::AssertionResult tickUntil(const std::function<bool()>& done, int limit, int settleMs) {
     for (int i = 0; i < limit && !done(); ++i) {
       testsupport::pumpEvents(settleMs);
-      session.takeInput(std::chrono::milliseconds(25));
-    }
-    return done();
-  }
+      framed += session.takeInput(std::chrono::milliseconds(25));
+      ++ticks;
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  /// What the session has seen since it was opened, for a failure message.
+  std::string report() const {
+    const acquire::MemoryTransfer& transfer = session.transfer();
+    std::string text = "after " + std::to_string(ticks) + " ticks: port " + (session.portOpen() ? "open" : "closed") +
+                       ", sample count " + std::to_string(static_cast<long>(state.sample.SampleCounter)) + ", " +
+                       std::to_string(heard.lines.size()) + " lines in " + std::to_string(framed) + " bytes framed";
+    if (!heard.lines.empty()) text += "\n  last line: \"" + printable(heard.lines.back()) + "\"";
+    text += "\n  transfer: status " + std::to_string(static_cast<int>(transfer.status())) + ", " +
+            std::to_string(transfer.progress().current) + " bytes, maximum " +
+            std::to_string(transfer.progress().maximum);
+    for (const std::string& why : heard.losses) text += "\n  port lost: " + why;
+    for (const std::string& warning : heard.warnings) text += "\n  warning: " + warning;
+    return text;
+  }
+  int ticks = 0;
+  size_t framed = 0;
   meterlink::MeterState state;
   Heard heard;
   acquire::Session session;
@@ -130,7 +208,7 @@
   }
   ASSERT_GE(dataLines, 45u);
   ASSERT_GE(otherLines, 1u) << "no reply or faulty line came while recording";
-  EXPECT_EQ(readFile(raw), expected);
+  EXPECT_TRUE(sameBytes(readFile(raw), expected));
   EXPECT_EQ(rig.recordings.bytes(acquire::Recordings::Stream::Raw), static_cast<long>(expected.size()));
 
   // The same raw file converted headless gives the same file, except that its Count
@@ -176,20 +254,20 @@
   SimProcess sim(meter + QStringList{"--baud", "38400"});
   EndToEnd rig(sim);
   const std::string path = rig.dir.file("memory.raw");
-  rig.tickUntil([] { return false; }, 2, 30);  // the line seen quiet: "$get" goes out at once
+  (void)rig.tickUntil([] { return false; }, 2, 30);  // the line seen quiet: "$get" goes out at once
   ASSERT_TRUE(rig.session.startTransfer(path));
   ASSERT_TRUE(rig.session.transfer().active());
   // 55 ms ticks as in the program; the line needs about 6.3 s.
   ASSERT_TRUE(rig.tickUntil([&] { return !rig.session.transfer().active(); }, 600, 55));
-  EXPECT_EQ(rig.session.transfer().status(), acquire::MemoryTransfer::Status::Complete);
-  EXPECT_TRUE(rig.heard.warnings.empty());
+  EXPECT_EQ(rig.session.transfer().status(), acquire::MemoryTransfer::Status::Complete) << rig.report();
+  EXPECT_TRUE(rig.heard.warnings.empty()) << rig.report();
   const std::string file = readFile(path);
   // The CR LF after the marker is in the file when it came in the marker's read.
   ASSERT_GE(file.size(), static_cast<size_t>(memoryBytes) + 3);
   ASSERT_LE(file.size(), oracle.size());
-  EXPECT_EQ(file, oracle.substr(0, file.size()));
+  EXPECT_TRUE(sameBytes(file, oracle.substr(0, file.size())));
   EXPECT_EQ(rig.session.transfer().progress().current, static_cast<long>(file.size()));
-  EXPECT_TRUE(rig.heard.lines.empty());  // nothing went to the framer
+  EXPECT_TRUE(rig.heard.lines.empty()) << rig.report();  // nothing went to the framer
 }
 
 }  // namespace
